The colour picker's tests have no case devoted to a colour that the program sets itself with SetColour. The picker promises to show such a colour on its text boxes, sliders and steppers, to add it to the recent colours only on request, and to raise no action. Please cover that promise, including a translucent colour, because a listener that sets the colour relies on the silence.

SetColour is the way in for the program that owns the picker. Its contract in the class header is precise: the colour appears on the swatch, sliders, steppers and text boxes, addToRecent decides whether it goes to the front of the recent colours, and nothing is raised. The RGBA test that starts right after the new case commits text in a box, which is the user's way in and does announce itself. The programmatic way in deserves its own case, because a listener that answers an action by calling SetColour would probably loop if that call ever raised eAction.

One colour is shown in several controls, so a check of GetColour alone would pass even if a slider or a box still showed the old colour. I therefore want one fixture helper, ExpectShows, that compares the stored colour, both text boxes, and the four steppers and sliders. The alternative is to write those comparisons out after each SetColour call, but then it is easy to leave a control out of one of the copies. The helper takes the expected RGBA text, hex text and components as literals. If it derived them from the SColour, a mistake in the conversion could hide on both sides of the comparison.

The first colour is 40, 80, 120 with alpha 128, set with addToRecent false. The RGBA box should read "40, 80, 120, 128" and the hex box "285078", since hex carries no alpha. The fourth stepper should hold 128 and the fourth slider 128 / 255, about 0.502. An opaque colour could not show a lost alpha, because 255 is also what the picker starts with. The recent count has to stay 0 after this call. At present the suite has no case that makes these comparisons for such a colour.

The second colour is 200, 100, 50, 255 with addToRecent true. It should show as "C86432" and be the one recent colour. Setting the translucent colour again with true puts it in front, and setting the opaque one once more has to move it back to the front, so the list ends as the opaque colour followed by the translucent one, with no third entry. Each call changes the current colour, so the case does not depend on what SetColour does when it is given the colour it already shows. The action counter is attached before the first call and read after the last, so it covers both values of addToRecent.

Slider values are floats, so I compare them with EXPECT_FLOAT_EQ against component / 255.0f, while the steppers are compared as integers. A SCOPED_TRACE with the RGBA text tells which of the two colours a failure belongs to. I leave two things out. The swatch is painted, and a translucent fill would mix with whatever lies beneath it, so it needs a drawing test. The header promises storage in the preferences for AddRecentColour but does not say so for SetColour, so I do not pin that here.

@@ -79,6 +79,21 @@
         for (int i = 0; i < picker.GetRecentCount(); ++i)
             colours.push_back(Text(picker.GetRecentColour(i)));
         return colours;
+    }
+
+    // The picker holds the colour and shows it on both text boxes and on the stepper and slider of
+    // each component.
+    static void ExpectShows(const CtrlColourPicker& picker, const char* rgba, const char* hex,
+                            const int (&components)[4])
+    {
+        SCOPED_TRACE(rgba);
+        EXPECT_EQ(Text(picker.GetColour()), rgba);
+        EXPECT_STREQ(picker.GetRgbaBox()->GetText().c_str(), rgba);
+        EXPECT_STREQ(picker.GetHexBox()->GetText().c_str(), hex);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(picker.GetStepper(i)->GetIntValue(), components[i]) << "stepper " << i;
+            EXPECT_FLOAT_EQ(picker.GetSlider(i)->GetFloatValue(), components[i] / 255.0f) << "slider " << i;
+        }
     }
 
     VObjectRef<CtrlRoot> root = MakeRoot(400, 340);
@@ -118,6 +133,27 @@
     EXPECT_TRUE(PixelNear(canvas, content.x + 210 + 4, content.y + 15 + 4, aqua, 10));
     EXPECT_TRUE(ZpTest::MatchesReference(canvas.GetSurface(), "tests/gui/special/pickers/golden/colour_picker_new.png",
                                          ZpTest::ImageTolerance{8, 0.002}));
+}
+
+TEST_F(ColourPickerTest, AColourSetByTheProgramIsShownEverywhereAndRaisesNothing)
+{
+    VObjectRef<CtrlColourPicker> picker = Show();
+    ActionCounter actions(*picker);
+    const SColour translucent(40, 80, 120, 128);
+    const SColour opaque(200, 100, 50, 255);
+    // The hex text has no place for the alpha of 128; the other controls have to show it.
+    picker->SetColour(translucent, false);
+    ExpectShows(*picker, "40, 80, 120, 128", "285078", {40, 80, 120, 128});
+    EXPECT_EQ(picker->GetRecentCount(), 0);
+
+    picker->SetColour(opaque, true);
+    ExpectShows(*picker, "200, 100, 50, 255", "C86432", {200, 100, 50, 255});
+    EXPECT_EQ(Recents(*picker), std::vector<std::string>{"200, 100, 50, 255"});
+    // A colour that is a recent one already moves to the front instead of being added again.
+    picker->SetColour(translucent, true);
+    picker->SetColour(opaque, true);
+    EXPECT_EQ(Recents(*picker), (std::vector<std::string>{"200, 100, 50, 255", "40, 80, 120, 128"}));
+    EXPECT_EQ(actions.count, 0) << "only the user's changes are announced";
 }
 
 TEST_F(ColourPickerTest, RgbaTextBecomesTheFirstRecentColourOnce)
